A monitor port should keep the number of its device node where it can, but today it can lose that number to a port with less claim to it. A port whose node has no number, or whose number is already taken, gets the lowest free one at once, even if a later port in the list has that number as its own. That later port is then renumbered, and its name changes when the other is unplugged. Node numbers should be settled before free ones are given out. Ports in such lists may therefore get different COM numbers than today. The order of the names stays as it is.

The comment at the top of the file promises that a monitor port keeps the number of its device node where it can, so that its name stays put while it stays plugged in. `ComNumber` honours this only for the ports it has seen so far. It handles one port at a time: it asks `NodeNumber` for the port's own number, and if that is 0 or already in `used`, it takes the lowest number not yet in `used`. It has no knowledge of the ports that come later in the list, so it can hand out a number that one of them is about to ask for.

Take three monitor ports listed as ttyACM0, ttyUSB0 and ttyACM1. `NodeNumber` adds one for nodes outside the COM family, so their own numbers are 1, 1 and 2. The present code gives ttyACM0 the 1, finds 1 used for ttyUSB0 and gives it 2, then finds 2 used for ttyACM1 and gives it 3. If ttyUSB0 is unplugged, the next call gives ttyACM1 its own 2. Its name has changed from COM3 to COM2 although nobody touched that port. This is the movement that the top comment says does not happen.

A node without a number causes the same trouble. With a port whose short name is simply "monitor" listed before ttyACM0, the first port takes 1 as the lowest free number and ttyACM0 is pushed to 2. The port with a rightful claim loses it to one that would have been content with any number.

The cure is to number the monitor ports as a group, in two passes. `KeptNumbers` walks them and records each port's node number, or 0 when the node has none or an earlier port already holds the same one. `ComNumbers` then fills the zeros with the lowest numbers that no port kept. In the first example the result is 1, 3 and 2, and ttyACM1 stays at 2 whether ttyUSB0 is present or not. In the second example "monitor" gets 2 and ttyACM0 gets 1.

I could instead sort the ports so that those with a usable number come first and leave `ComNumber` as it is. That would also change the order in which names are added, and the order decides which ports fill the limited slots that `add` checks through `kPortSlots`. Keeping the numbers in a vector parallel to the ports separates the two questions: the numbers are settled in two passes, while the names are still added in list order. It costs a small copy of the monitor ports, which `std::copy_if` makes with `IsMonitorPort` as the predicate, and that needs `<iterator>` for `std::back_inserter`.

When two nodes carry the same number, the earlier one in the list still wins, as it does now. I see no better rule for that case, because neither port has the stronger claim. The loser's number is still not fixed: it depends on what else is plugged in, and it can move when the list changes. The new text in the top comment therefore says which ports take a free number, and does not promise stability for them.

The numbers stay distinct. `used.insert(n).second` lets each node number be kept once, and in the second pass `next` only rises and skips everything in the `kept` set. That set can also contain 0 from ports that kept nothing, but `next` starts at 1, so the 0 has no effect. Numbers are settled for all monitor ports, including any that find no free slot. Such a port still reserves its node's number, which is right, because the device is present and should have the same number once a slot becomes free.

A caller notices a difference only when a port that takes a free number would have taken one belonging to a later port. Lists in which each monitor port has its own distinct number give the same result as before, and so does a pair such as ttyACM0 and ttyUSB0, with 1 and 2. The ROM monitor server calls `NamePorts` on a fresh listing and probably looks up a scanned name that way when it opens a port. A name that does not shift between those two moments is therefore useful beyond its looks. Neither the signature of `NamePorts` nor the form of the names has to change.

A test should pin the list ttyACM0, ttyUSB0, ttyACM1 to COM1, COM3 and COM2 in that order, and then check that ttyACM1 is still COM2 once ttyUSB0 is gone. A second case should put a node without a number before ttyACM0 and expect COM2 and then COM1. A third could use two such nodes around a numbered one, to show that free numbers are given out in list order and are never repeated. Existing cases with three or more clashing ports, if there are any, still have to be checked against the new numbering.

@@ -1,11 +1,14 @@
 // Port naming. A monitor port keeps the number of its device node where it
 // can (ttyACM0 is COM1, and on Windows COM7 stays COM7), so its name stays put
-// while it stays plugged in.
+// while it stays plugged in. A port whose node has no number, or the same one
+// as a port before it in the list, takes a free number once the other ports
+// have theirs.
 #include "PortNames.h"
 
 #include "SambaServer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -24,14 +27,37 @@
     return std::stoi(tail) + (head == "COM" ? 0 : 1);
 }
 
-int ComNumber(const SystemPort& port, std::set<int>& used)
+// The numbers the monitor ports keep from their nodes, in the order of the
+// ports; 0 for a port that cannot keep one, because its node has none or a
+// port before it has the same.
+std::vector<int> KeptNumbers(const std::vector<SystemPort>& monitors)
 {
-    int n = NodeNumber(port.shortName);
-    if (n == 0 || used.count(n) != 0)
-        for (n = 1; used.count(n) != 0;)
-            ++n;
-    used.insert(n);
-    return n;
+    std::vector<int> numbers;
+    std::set<int> used;
+    for (const SystemPort& port : monitors) {
+        const int n = NodeNumber(port.shortName);
+        const bool keeps = n != 0 && used.insert(n).second;
+        numbers.push_back(keeps ? n : 0);
+    }
+    return numbers;
+}
+
+// A COM number for each monitor port, in the order of the ports, no two alike.
+// The lowest free numbers go to the ports that keep none, so that they never
+// take one that a later port has from its node.
+std::vector<int> ComNumbers(const std::vector<SystemPort>& monitors)
+{
+    std::vector<int> numbers = KeptNumbers(monitors);
+    const std::set<int> kept(numbers.begin(), numbers.end());
+    int next = 1;
+    for (int& n : numbers) {
+        if (n != 0)
+            continue;
+        while (kept.count(next) != 0)
+            ++next;
+        n = next++;
+    }
+    return numbers;
 }
 
 // The longest form that fits: with the path, with the node's short name, bare.
@@ -67,14 +93,15 @@
 {
     std::vector<NamedPort> named;
     std::set<std::string> names;
-    std::set<int> comNumbers;
+    std::vector<SystemPort> monitors;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(monitors), IsMonitorPort);
+    const std::vector<int> comNumbers = ComNumbers(monitors);
     auto add = [&](std::string name, const std::string& path) {
         if (named.size() < std::size_t(kPortSlots) && !name.empty() && names.insert(name).second)
             named.push_back({std::move(name), path});
     };
-    for (const SystemPort& port : ports)
-        if (IsMonitorPort(port))
-            add(MonitorName(port, ComNumber(port, comNumbers)), port.path);
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        add(MonitorName(monitors[i], comNumbers[i]), monitors[i].path);
     for (const SystemPort& port : ports)
         if (!IsMonitorPort(port))
             add(PlainName(port), port.path);
